decodeUplink is handed one time-stamp scheme for a whole read, yet it compares that scheme again for every record it keeps. The function that does so mixes three unrelated clock rules with the time base rule. Each frame is also assembled in a temporary and then copied to its place in the caller's array. This loop handles all received traffic, so settle the scheme once per read, give each scheme's clock rule a place of its own, and build frames where they belong. Frames, stamps, counts and the returned clock must stay exactly as they are.

decodeUplink walks the whole records of one read, skips those that name no channel or carry INFO_DROP, and fills a local UplinkFrame for each of the others. It asks stampOf for the time stamp, copies the local into frames[count++], and counts the frames on channel 2. The running clock is the clockUs parameter, which stampOf takes by reference and which goes back to the caller in the UplinkTally.

The scheme is an argument of decodeUplink and never changes inside the loop. Even so, stampOf receives it with each kept record and compares it with MSG_IDENTITY_SCHEME_ACCUMULATE, then possibly with MSG_IDENTITY_SCHEME_OFFSET, before it reaches any arithmetic. A full read is 4096 / 16 = 256 records, so one answer may be worked out up to 256 times. An optimizer may move these comparisons out of the loop, but nothing in the source ensures that it does.

The greater cost is to the reader. stampOf takes six parameters and holds four rules: the time base, which applies under any scheme, and then one rule per scheme. The rules differ in whether the clock moves at all. Accumulate moves it for data records, offset leaves it alone, and the remaining case cuts it to a whole second before adding the field. Because clockUs is a mutable reference for all of them, only a comment says that the offset scheme must not touch it.

I want the choice of scheme to happen once, ahead of the records, with a loop that knows its rule at compile time. A small struct per scheme with a static stamp function, passed to a function template as a type, gives that. AccumulateScheme and WithinSecondScheme take the clock by reference, because they advance it. OffsetScheme takes it by value, so "the clock stays put" becomes something the signature guarantees.

I consider two alternatives. Passing a function pointer into the loop also picks the rule once, but it puts an indirect call on each kept record unless the compiler sees through it. Writing out three loops avoids templates, but it triples the skip test, the field loads and the channel count, and those copies would drift apart. The template keeps a single loop in the source, and its price is three instantiations of a short function in this one translation unit.

The time base does not belong to any scheme, so I keep it in the shared loop. The condition stays the same: channel 1 and a word equal to MSG_TIME_BASE. In that case the clock is set from timeBaseUs and the stamp is the new clock, and otherwise the scheme's rule runs. The order matters. Under the accumulate scheme a time base is also a device message, and if that rule ran first it would return the old clock. A MSG_TIME_BASE word on channel 2 still falls through to the scheme's rule, as it does today.

The temporary frame can go as well. Once a record has passed the skip test it will certainly be delivered, so the loop can take a reference to frames[count++] and fill the fields there. The skip test has to come before that reference is taken. Then a skipped record uses up no slot, and entries past the final count are not written, which is also how the present loop behaves.

An example with the accumulate scheme shows that the results agree. The clock starts at 5000000 and three records arrive: a data record on channel 1 with time field 300, a time base on channel 1 holding 2 hours and 5 microseconds, and a data record on channel 2 with time field 10. Today stampOf returns 5000300, then 7200000005, then 7200000015, and the tally is 3 frames, 1 of them on channel 2, with the clock at 7200000015. In the new loop AccumulateScheme adds 300, the time base branch sets the clock, and AccumulateScheme adds 10, so the three stamps and the tally are the same.

The other two rules show why they should be kept apart. Under the offset scheme at 5000000, fields of 300 and then 200 give 5000300 and 5000200 both before and after, and the returned clock is still 5000000. Under any other scheme a clock of 7250000 with a field of 400000 gives 7400000, and that is also the new clock. A scheme byte that matches neither known value must keep landing on this last rule, so it becomes the default case of the switch rather than an error.

The limits on the input do not move. The length is still capped at UPLINK_READ_SIZE, and the number of whole records is still worked out in decodeUplink before the scheme is chosen, so every instantiation gets a count of at most 256. If the length is below 16 the count is 0, the start and end pointers are equal, and the loop body does not run. The result is then no frames and an unchanged clock, just as now.

Callers see no difference. The signature of decodeUplink stays, and src/link/uplink.cpp goes on passing slot.clockUs and taking the tally. The structs and the template sit in the unnamed namespace, so they add no external names. The loop there calls recordChannel, recordTimeField and timeBaseUs, which protocol/record_codec.h declares, so their definitions can stay where they are. The opening comment of the file should also say that the scheme is chosen once per read, since the structure now depends on it.

A test should pin down the points where the rules could get crossed. For each of the schemes '6', '5' and some other byte, one read should mix data records, a device message that is not a time base, a time base on each channel, and a record with INFO_DROP set and a nonzero time field. The expected stamps, both counts and the final clock follow from the present rules. The existing codec tests probably cover part of this already, which still has to be checked.

I make no promise about speed. The new form removes the scheme comparisons and one struct copy per kept record from the source, but how much of that the compiler already saves is a question for bench/decode_bench.cpp. Even if the gain turns out to be small, the change is worth having, because each clock rule can then be read and altered without touching the other two.

@@ -3,6 +3,7 @@
  * the other way. A read is decoded in order with one running clock, so a time base message affects
  * the records after it and not those before. The clock comes in as an argument and goes back in
  * the tally; the caller hands it to the next read, since nothing is kept here between calls.
+ * The time-stamp scheme holds for a whole read, so it is chosen once, ahead of the records.
  */
 #include "protocol/record_codec.h"
 
@@ -17,28 +18,63 @@
 constexpr uint64_t US_PER_HOUR = 3600000000ull;
 constexpr uint64_t US_PER_SECOND = 1000000ull;
 
-// Stamp of one kept record, advancing clockUs as the scheme says: "6" adds
-// each data record's time field to the clock, "5" stamps clock + field, any
-// other scheme takes the field as microseconds within the clock's second.
-uint64_t stampOf(uint64_t& clockUs, uint8_t scheme, uint8_t channel, uint32_t word, const uint8_t* data,
-                 uint64_t t) {
-    // A time base sets the clock outright, whatever the scheme, but only on channel 1.
-    if (channel == 1 && word == MSG_TIME_BASE) {
-        clockUs = timeBaseUs(data);
+// One struct per time-stamp scheme, for decodeRecords to be instantiated with.
+// stamp() gives the stamp of a kept record with time field t. A scheme that
+// advances the clock takes it by reference, one that does not by value. Time
+// bases never get here: they set the clock whatever the scheme.
+
+// Scheme "6": each data record's time field is added to the clock, and a
+// device message is stamped with the clock as it stands.
+struct AccumulateScheme {
+    static uint64_t stamp(uint64_t& clockUs, uint32_t word, uint64_t t) {
+        if (!(word & ID_DEVICE_MESSAGE)) clockUs += t;
         return clockUs;
     }
-    if (scheme == MSG_IDENTITY_SCHEME_ACCUMULATE) {
-        if (word & ID_DEVICE_MESSAGE) return clockUs;
-        clockUs += t;
+};
+
+// Scheme "5": the stamp is clock + field.
+struct OffsetScheme {
+    // The clock stays put: at 5000000 a field of 300 gives 5000300, and the next record counts
+    // from 5000000 again.
+    static uint64_t stamp(uint64_t clockUs, uint32_t /*word*/, uint64_t t) { return clockUs + t; }
+};
+
+// Any other scheme: the field is microseconds within the clock's second.
+struct WithinSecondScheme {
+    // The division cuts the clock to its whole second first: 7250000 with a field of 400000 gives
+    // 7400000.
+    static uint64_t stamp(uint64_t& clockUs, uint32_t /*word*/, uint64_t t) {
+        clockUs = clockUs / US_PER_SECOND * US_PER_SECOND + t;
         return clockUs;
     }
-    // The clock stays put: at 5000000 a field of 300 gives 5000300, and the next record counts
-    // from 5000000 again.
-    if (scheme == MSG_IDENTITY_SCHEME_OFFSET) return clockUs + t;
-    // The division cuts the clock to its whole second first: 7250000 with a field of 400000 gives
-    // 7400000.
-    clockUs = clockUs / US_PER_SECOND * US_PER_SECOND + t;
-    return clockUs;
+};
+
+// Decodes that many whole records, in order, into frames, stamping them by
+// Scheme's rule. Frames are filled in place.
+template <typename Scheme>
+UplinkTally decodeRecords(const uint8_t* record, uint32_t records, uint64_t clockUs, UplinkFrame* frames) {
+    const uint8_t* const end = record + records * UPLINK_RECORD_SIZE;
+    uint32_t onChannel2 = 0;
+    uint32_t count = 0;
+    for (; record != end; record += UPLINK_RECORD_SIZE) {
+        const uint8_t channel = recordChannel(record);
+        // Skipped before a slot is taken, and before the record's time field could move the clock.
+        if (channel == 0 || (record[UPLINK_INFO] & INFO_DROP)) continue;
+        UplinkFrame& frame = frames[count++];
+        frame.word = loadLe32(record + UPLINK_WORD);
+        frame.info = record[UPLINK_INFO];
+        frame.channel = channel;
+        std::memcpy(frame.data, record + UPLINK_DATA, sizeof frame.data);
+        // A time base sets the clock outright, whatever the scheme, but only on channel 1.
+        if (channel == 1 && frame.word == MSG_TIME_BASE) {
+            clockUs = timeBaseUs(frame.data);
+            frame.stamp = clockUs;
+        } else {
+            frame.stamp = Scheme::stamp(clockUs, frame.word, recordTimeField(record));
+        }
+        onChannel2 += channel == 2;
+    }
+    return {count, onChannel2, clockUs};
 }
 
 }  // namespace
@@ -114,23 +150,14 @@
     // record are ignored: a length of 40 gives two records.
     if (length > UPLINK_READ_SIZE) length = UPLINK_READ_SIZE;
     const uint32_t records = length / UPLINK_RECORD_SIZE;
-    uint32_t onChannel2 = 0;
-    uint32_t count = 0;
-    for (uint32_t r = 0; r < records; ++r) {
-        const uint8_t* record = bytes + r * UPLINK_RECORD_SIZE;
-        const uint8_t channel = recordChannel(record);
-        // Skipped before stampOf, where the record's time field could move the clock.
-        if (channel == 0 || (record[UPLINK_INFO] & INFO_DROP)) continue;
-        UplinkFrame frame;
-        frame.word = loadLe32(record + UPLINK_WORD);
-        frame.info = record[UPLINK_INFO];
-        frame.channel = channel;
-        std::memcpy(frame.data, record + UPLINK_DATA, sizeof frame.data);
-        frame.stamp = stampOf(clockUs, scheme, channel, frame.word, frame.data, recordTimeField(record));
-        frames[count++] = frame;
-        onChannel2 += channel == 2;
+    switch (scheme) {
+        case MSG_IDENTITY_SCHEME_ACCUMULATE:
+            return decodeRecords<AccumulateScheme>(bytes, records, clockUs, frames);
+        case MSG_IDENTITY_SCHEME_OFFSET:
+            return decodeRecords<OffsetScheme>(bytes, records, clockUs, frames);
+        default:
+            return decodeRecords<WithinSecondScheme>(bytes, records, clockUs, frames);
     }
-    return {count, onChannel2, clockUs};
 }
 
 }  // namespace dualcan
